The partial fetch tests promise that a fetch repeated with room brings the study whole, but they do not prove it. A fetched image is accepted on its SOP Instance UID alone, so one with damaged pixels passes, although the test images are made with pixels that tell them apart. The large multi-frame object is only killed part way: it is neither fetched again nor sent to a disk that fills while it arrives. Fetched images should be checked against the pixels they were made with, and the large object should be covered in both of those situations.

The weak point is FetchedInstances. It loads each file whose name starts with "NM.", takes DCM_SOPInstanceUID from the dataset and puts that text into a multiset. The only other text it can insert is "unreadable " plus the file name, for a file that yields no UID. So a file counts as fetched as soon as its header can be read, whatever follows in DCM_PixelData.

That is a poor measure of "whole" for a test about interrupted writes. The UID sits near the start of a DICOM file and the pixels sit at the end, and the end is the part most at risk when a disk fills or a process dies. WriteImage already gives each image pixels computed from its series, its image number and the pixel index. The check that would use those values is simply missing.

Take the third image of the second series of kMain, so series is 1 and image is 2. Its UID is kMain.uid followed by ".2.3", and its pixels run from 4096 + 128 = 4224 up to 4224 + 32767 = 36991. Suppose a fetched copy has the right length, but its second half is zeros. The present lines insert the plain UID, which looks exactly like a good image. With the new lines the same file is inserted as that UID followed by " with other pixels", so a comparison with the expected UIDs fails and names the image at fault.

To compare, I need the pixel formula in one place. I move it out of WriteImage into MadePixels, which WriteImage then calls, so the images on the node keep exactly the values they have today. NodePixels goes from a UID back to the place by walking kMain and kSmall and matching Sop, and then returns MadePixels for that place. I prefer the UID to the series and instance numbers stored in the file, because the UID is what the test already relies on for identity.

I also consider returning the pixels themselves from FetchedInstances, as a map from UID to values. A failure would then print long runs of numbers and bury the useful part. Keeping a multiset of texts with a marker leaves the return type alone, so existing comparisons work as they stand, and a failure message stays readable.

A few edge cases follow from this. A file without a UID keeps its "unreadable" text and skips the pixel comparison, since there is nothing to compare it with. A file with an unknown UID gets an empty expectation from NodePixels, and its UID is not an expected one anyway. A file without readable pixel data gives an empty vector from PixelsIn, which differs from the 32768 values of any small image.

One limit remains. MadePixels does not depend on the study, so the first images of kMain and kSmall have equal pixels, and pixels exchanged between those two studies would go unnoticed. The aim here is damaged or incomplete data, and changing the formula would change the test data for little gain, so I leave it.

The large object is the second gap. Its test kills locprobe once a work file reaches 8 MB, then expects an empty listing, and ends there. Nothing shows that the object can be fetched afterwards into the same folder. That matters because this object spends its time inside one long write, while the small images mostly show a break between or within short ones.

For the large object I need expected pixels too, and the formula belongs to qrtest::WriteMultiFrameNM. Its declaration promises values that depend on their place, so writing the object a second time should give the same pixels. I gather its attributes in WriteLarge, which LoadedNode uses to load the node and NodePixels uses to write a reference copy into a temporary folder. This costs a second file of about 39 MB per check. The alternative is to copy the formula here, and that would break silently if the helper changed.

PixelsIn has to run while the file still exists, because DCMTK may leave a large element on disk until it is asked for. In NodePixels the TempDir is therefore declared before the DcmFileFormat and lives until the vector has been copied out. In FetchedInstances the file stays in the destination folder, so the same question does not arise.

The repeated fetch of the large object gets its own helper, ExpectLargeFetchAgainWhole. The existing one compares the sum of the listed images with the number of instances, and I do not want to assume how a listing counts the frames of a multi-frame object. The new helper expects exit code 0, exactly one instance with the right pixels, exactly one listed study and no work files left.

The full disk becomes a separate test, so a machine that refuses the mount skips only that part and the kill test still runs. The object has 300 frames of 256 x 256 pixels of 16 bits, which is 39321600 bytes. The disk holds two fifths of that, 15728640 bytes, so the object cannot fit however the receiver buffers it. After the failure the disk grows to three times the object's size, which leaves room for whatever a listing writes beside it.

For the failing run I expect exit code 1 and "No space left on device", followed by an empty listing without work files. I do not pin the rest of the message for this object. I also leave out a user's stop of the large object: with a single object, the stop may be noticed only once everything has arrived, and I would still have to check that before expecting a particular outcome.

The tests should now pin down three things: a repeated fetch returns the pixels the node was given, a large object cut off by a kill or by a full disk leaves nothing listed, and the same folder then takes that object whole and once. The existing killed test keeps its name and its present checks, and gains the repeated fetch at its end. The fetch itself is expected to meet all of this already, so only the tests change.

@@ -61,6 +61,17 @@
 std::string Sop(const NodeStudy &study, int series, int image)
 {
     return Series(study, series) + "." + std::to_string(image + 1);
+}
+
+std::string LargeSop() { return std::string(kLargeStudy) + ".1.1"; }
+
+// The pixels an image is made with: they depend on its place.
+std::vector<Uint16> MadePixels(int series, int image)
+{
+    std::vector<Uint16> pixels(kImageBytes / 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<Uint16>(series * 4096 + image * 64 + i);
+    return pixels;
 }
 
 // An NM image whose pixels depend on its place.
@@ -86,15 +97,52 @@
     ds->putAndInsertUint16(DCM_BitsStored, 16);
     ds->putAndInsertUint16(DCM_HighBit, 15);
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint16> pixels(kImageBytes / 2);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<Uint16>(series * 4096 + image * 64 + i);
+    const std::vector<Uint16> pixels = MadePixels(series, image);
     ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
-// The SOP Instance UIDs of the fetched files in folder: the receiver names
-// them "NM.<instance>" (a listing adds savers beside them).
+// The large object; the same pixels each time it is written.
+bool WriteLarge(const std::string &path)
+{
+    return qrtest::WriteMultiFrameNM(path, kLargeFrames,
+                                     {{"0008,0018", LargeSop()}, {"0010,0020", kLargePatient},
+                                      {"0020,000d", kLargeStudy}, {"0020,000e", std::string(kLargeStudy) + ".1"}});
+}
+
+// The pixels of a loaded file; none when it has none that can be read.
+std::vector<Uint16> PixelsIn(DcmFileFormat &file)
+{
+    const Uint16 *pixels = nullptr;
+    unsigned long count = 0;
+    if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() || !pixels)
+        return {};
+    return std::vector<Uint16>(pixels, pixels + count);
+}
+
+// The pixels the node's object of this UID was made with; none for a UID
+// the node does not hold.
+std::vector<Uint16> NodePixels(const std::string &uid)
+{
+    if (uid == LargeSop()) {
+        qrtest::TempDir dir;
+        const std::string path = dir.path() + "/large.dcm";
+        DcmFileFormat file;
+        if (!WriteLarge(path) || file.loadFile(path.c_str()).bad())
+            return {};
+        return PixelsIn(file);
+    }
+    for (const NodeStudy &study : {kMain, kSmall})
+        for (int s = 0; s < study.series; ++s)
+            for (int i = 0; i < study.imagesPerSeries; ++i)
+                if (uid == Sop(study, s, i))
+                    return MadePixels(s, i);
+    return {};
+}
+
+// The SOP Instance UIDs of the fetched files in folder, marked where the
+// pixels are not those of the node's object: the receiver names the files
+// "NM.<instance>" (a listing adds savers beside them).
 std::multiset<std::string> FetchedInstances(const std::string &folder)
 {
     std::multiset<std::string> uids;
@@ -106,7 +154,10 @@
         OFString uid;
         if (file.loadFile(entry.path().c_str()).good())
             file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
-        uids.insert(uid.empty() ? "unreadable " + name : std::string(uid.c_str()));
+        std::string seen = uid.empty() ? "unreadable " + name : std::string(uid.c_str());
+        if (!uid.empty() && PixelsIn(file) != NodePixels(seen))
+            seen += " with other pixels";
+        uids.insert(seen);
     }
     return uids;
 }
@@ -177,9 +228,7 @@
                         files.push_back(path);
                 }
         const std::string large = dir.sub("data") + "/large.dcm";
-        if (qrtest::WriteMultiFrameNM(large, kLargeFrames,
-                                      {{"0008,0018", std::string(kLargeStudy) + ".1.1"}, {"0010,0020", kLargePatient},
-                                       {"0020,000d", kLargeStudy}, {"0020,000e", std::string(kLargeStudy) + ".1"}}))
+        if (WriteLarge(large))
             files.push_back(large);
         node = std::make_unique<qrtest::QrNode>(dir.sub("node"), std::vector<qrtest::MoveDestination>{
                                                                      {"QRTEST", receivePort}});
@@ -252,6 +301,26 @@
         for (const ListedStudy &study : listing)
             listed += static_cast<std::size_t>(std::atoi(study.images.c_str()));
         EXPECT_EQ(listed, NodeInstances(studies).size());
+        EXPECT_TRUE(WorkFilesIn(folder).empty());
+    }
+
+    // locprobe's arguments for fetching the large object into folder.
+    static std::vector<std::string> LargeFetchArgs(const std::string &folder)
+    {
+        return FetchArgs(folder, 1, {0}, {std::string("1=") + kLargePatient});
+    }
+
+    // The large object's fetch again, with room: it comes whole and once,
+    // and lists as one study.
+    void ExpectLargeFetchAgainWhole(const std::string &folder)
+    {
+        const LocprobeResult again = RunLocprobe(m_location, LargeFetchArgs(folder));
+        ASSERT_EQ(again.exitCode, 0) << again.all;
+        EXPECT_EQ(FetchedInstances(folder), std::multiset<std::string>{LargeSop()});
+        std::string failure;
+        const std::vector<ListedStudy> listing = ListStudies(folder, m_settings->path(), &failure);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(listing.size(), 1u);
         EXPECT_TRUE(WorkFilesIn(folder).empty());
     }
 
@@ -367,16 +436,34 @@
 }
 
 // One large multi-frame object killed while it arrives leaves nothing
-// listed, and its work file goes with the next listing.
+// listed, and its work file goes with the next listing; fetched again, it
+// comes whole.
 TEST_F(PartialFetchDicomTest, ALargeObjectKilledWhileItArrivesLeavesNothing)
 {
     qrtest::TempDir scratch;
     const std::string folder = scratch.sub("dest");
-    const KilledRun run =
-        RunLocprobeKilledWhen(m_location, FetchArgs(folder, 1, {0}, {std::string("1=") + kLargePatient}),
-                              [&] { return LargestWorkFile(folder) >= 8u << 20; });
+    const KilledRun run = RunLocprobeKilledWhen(m_location, LargeFetchArgs(folder),
+                                                [&] { return LargestWorkFile(folder) >= 8u << 20; });
     EXPECT_TRUE(run.killed) << "locprobe ended on its own with " << run.exitCode;
     ExpectListed(folder);
+    ExpectLargeFetchAgainWhole(folder);
+}
+
+// The same object into a disk that fills within it: nothing listed, no work
+// file left, and whole once there is room.
+TEST_F(PartialFetchDicomTest, ALargeObjectThatFillsTheDiskLeavesNothing)
+{
+    const std::size_t largeBytes = std::size_t{kLargeFrames} * 256 * 256 * 2;
+    SmallFileSystem disk(largeBytes * 2 / 5);
+    if (disk.MountingRefused())
+        GTEST_SKIP() << "not checked: a large object into a disk that fills (" << disk.Why() << ")";
+    ASSERT_TRUE(disk.Mounted()) << disk.Why();
+    const LocprobeResult r = RunLocprobe(m_location, LargeFetchArgs(disk.Path()));
+    EXPECT_EQ(r.exitCode, 1) << r.all;
+    EXPECT_NE(r.all.find("No space left on device"), std::string::npos) << r.all;
+    ExpectListed(disk.Path());
+    ASSERT_TRUE(disk.Grow(largeBytes * 3)) << std::strerror(errno);
+    ExpectLargeFetchAgainWhole(disk.Path());
 }
 
 // A study row is a whole study, named as soon as it is in: a fetch of the
